ZELHashSCMap with a string pool does more work per key than a map without one. While it walks a bucket, a look-up compares the text of each pooled key it passes, although the key's hash and length could rule nearly all of them out. When the table grows, every pooled key is hashed again, and when a view gets entries of its own, every key is measured and hashed again.

Pooled maps should reject other keys as cheaply as maps without a pool, and hashes that are already known should be reused. Results, walk order and the copies left in the pool must stay the same. Blocks may grow slightly where pointers are shorter than eight bytes.

A map without a pool compares a stored key in two steps. IsStoredKey reads the KeyHeader in front of the text, which holds hash and length, and calls SameKey only when both agree. A map with a pool has no such header. FindLink therefore branches on _pool and uses IsPooledKey, which runs strncmp on the text and then strlen on the same text. The node holds only a pointer into the pool, so even a rejection has to fetch the text from another place in memory.

A small example shows the difference. The hash of "a" is 97 and that of "i" is 105, and with 8 buckets both belong to bucket 1. If "i" is inserted first and "a" second, "a" stands at the head, because a bucket keeps the newest first. A search for "i" in a pooled map now follows the key pointer of "a" and runs strncmp on it, only to learn that the letters differ. A map without a pool compares {97, 1} with {105, 1} and goes on. With names that share a long directory prefix, strncmp also has to read the whole prefix before it finds a difference.

The missing hash costs again when the table grows. The branch for maps without a pool takes the hash from HeaderOf(entry->key). The pooled branch calls HashText(entry->key), which measures the key and runs over all of it. That result was already known when the key was inserted, and nothing has changed it since.

BecomeOwner has a similar cost for both kinds of map. It builds Sought(entry->key) for each entry of the shared table, which measures and hashes a text whose length and hash were both known when the entry was made.

The obvious remedy would be to put a header in front of the pooled text as well. That does not work here. ZELStringPool::create takes a terminated text and returns a copy of exactly that text, and the pool packs its texts back to back. A header in the pool would need a different interface, and it would change what the pool holds, which its owner can observe. It would also leave the header far from the node, so a rejection would still wait for the memory of the pool.

The node is the better place. Its block comes from blockStore, which hands out sizes in steps of 16 bytes. With 8-byte pointers a node takes 24 bytes, so its block already has 32, and a KeyHeader of 8 bytes fits exactly into the unused rest. With 4-byte pointers a node takes 12 bytes, and adding the header moves it from a 16-byte block to a 32-byte one. I accept that cost on such platforms, since it affects only nodes whose key lies elsewhere.

A joined key already has this layout, because StoreKey writes its header at created + 1. So I make the layout general: directly behind each node stands the header of its key, wherever the text lies. Then one function, IsSoughtKey, serves joined, very long and pooled keys alike, and FindLink no longer needs its two loops. In the example above, the pooled search for "i" now rejects "a" by its header and never reads the text of "a".

A very long key keeps its own block with its own header, because CopyLongKey uses StoreKey. The node therefore repeats 8 bytes that also stand in front of the long text. I could store the long text bare, but stored_key.h describes a key without a pool as standing behind its header, and other code may rely on that. Next to a text of nearly a kilobyte or more, 8 bytes do not matter, and rejecting a long key no longer touches its separate block.

The size passed to Drop must match the size passed to Take, or a block ends up in the list of another size. At present that size is worked out separately in createNode and addFreeNode. With the header added, two expressions could easily drift apart, so a single function, NodeBlockSize, gives the size for both. createNode uses the same value when the key cannot be copied and the node has to go back.

Freeing must not start to read the text of a pooled key. Today addFreeNode tests _pool before it looks at the key, and it never dereferences a pooled key. I keep that test first and take the length from behind the node, so releasing the entries of a pooled map still touches only the nodes themselves.

For BecomeOwner, Sought gets a second constructor that takes a stored key together with its header. Its second parameter is a KeyHeader and not a bare hash for a reason. Calls such as Sought({key, length}) pass a braced pair, and a constructor taking a text and an integer would make those calls ambiguous. A length does not convert to a KeyHeader, so they keep their meaning. The stored text is terminated, so it can still be handed to the pool as it is.

In Grow, both branches read the hash from behind the node. The pooled branch still walks in order and still creates a fresh copy of each key until the pool runs out of memory, after which the remaining entries keep their old copies. Since the copy has the same characters, the header stays right when entry->key is replaced. Going from 8 to 16 buckets, "i" still moves to bucket 9 and "a" to bucket 1, now from the stored 105 and 97. As the walk and the bucket numbers do not change, neither does the order.

There are a few edge cases. "Aa" and "BB" both hash to 2112 and both have length 2, so only the text comparison tells them apart, and it must remain. A sought text with a zero byte inside, such as "a" followed by zero and "b", has length 3 and cannot match the stored "a" of length 1. It is absent today as well, because strlen gives 1. A sought text longer than MaxKeyLength is still refused before SameKey, so a shortened length in the header cannot cause a match. One point still has to be checked: searchR accepts any chain, so a derived class that built nodes of its own for a pooled map would now need the header behind them. That is improbable, since createNode is private to the map.

Tests should run a pooled map through insertion, growth, removal and clearing, and compare its walk with that of a map without a pool that has the same history. They should look up "Aa" and "BB" when one or both are present, the empty key, and keys on either side of MaxJoinedLength. A changed view of a pooled map and of a map with a very long key should find all its entries and leave the original alone. A failed copy of a key should leave the map as it was, with later insertions still working, because that path hands a node back to blockStore.

@@ -1,8 +1,16 @@
-// A table of chains whose nodes come from one stock for all maps. What makes it fast is hidden: a key without a pool
-// lies directly behind its node (only a very long one lies elsewhere), so that a look-up waits for memory once, and in
-// front of it a header with its hash and length; and behind the table, in the same block, stands a filter of 16 bits
-// for each bucket: one bit is set for every key that was put there, so that most absent keys are known to be
-// absent without a look at a node.
+// A table of chains whose nodes come from one stock for all maps. What makes it fast is hidden: directly behind each
+// node, in the same block, stands a header with the hash and the length of its key, so that nearly every other key is
+// rejected without a look at its text; a key without a pool follows that header (only a very long one lies elsewhere),
+// so that a look-up waits for memory once; and behind the table, in the same block, stands a filter of 16 bits for
+// each bucket: one bit is set for every key that was put there, so that most absent keys are known to be absent
+// without a look at a node.
+//
+// What lies where, by the kind of key:
+//     joined    node, header, text, terminator
+//     long      node, header; in a block of its own: header, text, terminator
+//     pooled    node, header; in the pool: text, terminator
+// The header behind a node stays right as long as the node lives: growth may give a node another copy of its key, but
+// never another key. So no stored key is ever hashed or measured again.
 //
 // Invariants: a bucket holds the keys whose hash modulo _maxSize is its number, the newest first; each key of a bucket
 // has its bit in the filter (bits of removed keys may stay until the bucket is empty). Growth doubles the table, so
@@ -55,14 +63,33 @@
     return block != nullptr ? StoreKey(block, text, hash) : nullptr;
 }
 
-// Whether the key of a node is the sought one, in a map whose keys are in a pool.
-inline bool IsPooledKey(const char* key, std::string_view sought) noexcept {
-    return std::strncmp(key, sought.data(), sought.size()) == 0 && std::strlen(key) == sought.size();
-}
-// The same for a key in the store.
-inline bool IsStoredKey(const char* key, std::string_view sought, std::uint32_t hash) noexcept {
-    return HeaderOf(key) == KeyHeader{hash, static_cast<std::uint32_t>(sought.size())} &&
-           sought.size() <= MaxKeyLength && SameKey(key, sought.data(), sought.size());
+// The block of a node. The type of nodes belongs to the map, so these functions take the address alone.
+
+// The size of the block, the same for Take() and Drop(). Blocks come in steps of 16 bytes: where pointers have 8, the
+// header of a key that lies elsewhere fills what a bare node would leave unused.
+constexpr std::size_t NodeBlockSize(bool isJoined, std::size_t length) noexcept {
+    return NodeSize + (isJoined ? StoredKeySize(length) : sizeof(KeyHeader));
+}
+
+// Where the text begins when the key is joined to its node.
+inline const char* JoinedText(const void* node) noexcept {
+    return static_cast<const char*>(node) + NodeSize + sizeof(KeyHeader);
+}
+
+// The header of the key of a node, wherever the text lies.
+inline KeyHeader HeaderBehind(const void* node) noexcept {
+    return HeaderOf(JoinedText(node));
+}
+
+// Writes that header for a key that lies elsewhere; for a joined one StoreKey() does it.
+inline void StoreHeaderBehind(void* node, KeyHeader header) noexcept {
+    std::memcpy(static_cast<char*>(node) + NodeSize, &header, sizeof header);
+}
+
+// Whether `key`, which is the key of `node`, is the sought one, whose header is `header`. The text is read only when
+// hash and length are the same.
+inline bool IsSoughtKey(const void* node, const char* key, std::string_view sought, KeyHeader header) noexcept {
+    return HeaderBehind(node) == header && sought.size() <= MaxKeyLength && SameKey(key, sought.data(), sought.size());
 }
 
 }  // namespace
@@ -72,6 +99,14 @@
 struct ZELHashSCMap::Sought {
     ZEL_ALWAYS_INLINE explicit Sought(std::string_view sought) noexcept
         : text(sought.data() != nullptr ? sought : std::string_view("")), hash(HashText(text)) {}
+    // A key that some map holds already, with the header from behind its node: nothing is measured or hashed.
+    Sought(const char* stored, KeyHeader header) noexcept : text(stored, header.length), hash(header.hash) {}
+
+    // As it stands behind the node of this key. The length is cut when it exceeds MaxKeyLength by far; no such key is
+    // ever stored.
+    ZEL_ALWAYS_INLINE KeyHeader Header() const noexcept {
+        return {hash, static_cast<std::uint32_t>(text.size())};
+    }
 
     std::string_view text;
     std::uint32_t hash;
@@ -82,28 +117,30 @@
 // A node with a copy of `key`; null when there is no memory.
 ZELHashSCMap::node* ZELHashSCMap::createNode(ZELHashSCMap* map, const Sought& key, void* value, node* next) noexcept {
     static_assert(sizeof(node) == NodeSize);
-    const std::size_t joinedSize = sizeof(node) + StoredKeySize(key.text.size());
     const bool isJoined = map->_pool == nullptr && key.text.size() < MaxJoinedLength;
-    void* const block = blockStore.Take(isJoined ? joinedSize : sizeof(node));
+    const std::size_t size = NodeBlockSize(isJoined, key.text.size());
+    void* const block = blockStore.Take(size);
     if (block == nullptr) {
         Report("createBlocOfFreeNode", "create new node[20000]");
         return nullptr;
     }
     node* const created = new (block) node{nullptr, value, next};
-    if (isJoined)
+    if (isJoined) {
         created->key = StoreKey(created + 1, key.text, key.hash);
-    else
+    } else {
+        StoreHeaderBehind(created, key.Header());
         created->key = map->_pool != nullptr ? map->_pool->create(key.text.data()) : CopyLongKey(key.text, key.hash);
+    }
     if (created->key != nullptr) return created;
     Report("createNode", "strdup()");
-    blockStore.Drop(created, sizeof(node));
+    blockStore.Drop(created, size);
     return nullptr;
 }
 
+// Never reads the text of the key: one in a pool is none of its business.
 void ZELHashSCMap::addFreeNode(ZELHashSCMap* map, node* freed) noexcept {
-    const bool isJoined =
-        map->_pool == nullptr && freed->key == reinterpret_cast<const char*>(freed + 1) + sizeof(KeyHeader);
-    const std::size_t size = isJoined ? sizeof(node) + StoredKeySize(HeaderOf(freed->key).length) : sizeof(node);
+    const bool isJoined = map->_pool == nullptr && freed->key == JoinedText(freed);
+    const std::size_t size = NodeBlockSize(isJoined, HeaderBehind(freed).length);
     if (map->_pool == nullptr && !isJoined) Free(freed->key - sizeof(KeyHeader));
     blockStore.Drop(freed, size);
 }
@@ -130,11 +167,8 @@
 
 // The pointer to the first node from `*at` on that holds the key, or to the null at the end of the chain.
 ZEL_ALWAYS_INLINE ZELHashSCMap::link* ZELHashSCMap::FindLink(link* at, const Sought& key) const noexcept {
-    if (_pool != nullptr) {
-        while (*at != nullptr && !IsPooledKey((*at)->key, key.text)) at = &(*at)->next;
-    } else {
-        while (*at != nullptr && !IsStoredKey((*at)->key, key.text, key.hash)) at = &(*at)->next;
-    }
+    const KeyHeader header = key.Header();
+    while (*at != nullptr && !IsSoughtKey(*at, (*at)->key, key.text, header)) at = &(*at)->next;
     return at;
 }
 
@@ -165,7 +199,7 @@
     _table = table;
     _maxSize *= 2;
     if (_pool == nullptr) {
-        WalkInWaves(old, oldSize, [this](node* entry) { Push(entry, HeaderOf(entry->key).hash); });
+        WalkInWaves(old, oldSize, [this](node* entry) { Push(entry, HeaderBehind(entry).hash); });
     } else {
         bool hasMemory = true;
         WalkInOrder(old, oldSize, [this, &hasMemory](node* entry) {
@@ -174,7 +208,8 @@
             hasMemory = copy != nullptr;
             // The old copy in the pool is as good.
             if (hasMemory) entry->key = copy;
-            Push(entry, HashText(entry->key));
+            // Either copy has the same text, so the header still holds.
+            Push(entry, HeaderBehind(entry).hash);
         });
     }
     Free(old);
@@ -235,7 +270,7 @@
         own.Filters()[bucket] = Filters()[bucket];
         node** end = &own._table[bucket];
         for (const node* entry = _table[bucket]; entry != nullptr; entry = entry->next) {
-            *end = createNode(&own, Sought(entry->key), entry->value, nullptr);
+            *end = createNode(&own, Sought(entry->key, HeaderBehind(entry)), entry->value, nullptr);
             if (*end == nullptr) return false;
             end = &(*end)->next;
         }
